Pressing Cancel on the sum statistics before the first card has been read has no effect. The first step starts at the first card regardless, the signal is lost, and the run goes on through the portfolio as if nobody had cancelled. A cancel given after the run is created but before its first step should stop the run at that step, with no card counted and printing still disabled, and later steps should report the same. A signal left behind by an earlier cancelled evaluation must not stop a new run, including the one-go calculation.

The cancel button works through the shared card: `cancel()` sets `satz` to -1, and the next step is supposed to notice that and stop. `step()` does no checking of its own. It begins with `m_walk.next()` and relies on the walk to report `WalkOutcome::Cancelled`.

The walk does not look at the signal on every call, though. By its documented contract, the first call starts at `satz` 7, and only later calls check for cancellation before moving on. A cancel that arrives between the creation of the run and its first step is therefore overwritten when the first card is loaded. Nothing remembers it afterwards, so the next step sees an ordinary card position and carries on.

Take a portfolio with cards at positions 7, 14 and 21. The window creates the run, the user presses Cancel at once, and `satz` becomes -1. Under the present lines, `step()` asks the walk, which starts at 7 and returns `CardLoaded`, so `satz` is 7 again. Two more cards follow, then `EndReached`, which sets `m_done`. The user who cancelled ends up with a finished evaluation.

With the new lines, the same first `step()` finds -1 in `satz` while no step has been taken, and returns `Cancelled` without asking the walk at all. No card is loaded or counted, so the sums stay at their initial zeros. `m_done` stays false, so `view()` keeps its running form and printing stays disabled. That matches what a cancel between two cards already does.

The obvious short fix would be to return `Cancelled` whenever `satz` is -1 at the first step, but that alone would introduce a worse fault. A cancelled run leaves -1 in the shared card, because the signal lives in the portfolio state and not in the run. The next evaluation of the same portfolio would then take the old signal for its own and stop before it began.

`Sub_sumstats` would suffer most from that. It treats `Cancelled` like `EndReached` and returns `run.figures()`, with nothing to mark the figures as partial. After an earlier cancel, a caller would receive a successful result full of zeros. Today this case works, precisely because the walk ignores the signal on its first call, so the fix has to preserve it.

I therefore clear a leftover signal in the constructor of `SumStatisticsRun`. If `satz` is -1 when the run is made, the button of this run cannot have set it, so the constructor puts it back to 0, the value of a card that was never saved. From then on, a -1 seen at the first step can only have been set after the run was created. Any other value of `satz` is left alone. The card position is documented as invalid after a cancel, so no other operation should depend on the old -1.

The run also has to know whether it has taken a step yet. It cannot simply compare `satz` with -1 on every call, because the walk has its own rule once it has ended: after `EndReached`, or after a failure to read the file, every further call gives the same answer. A check in front of the walk that ignored this would turn a finished or failed run into a cancelled one if the button were pressed late. So the new check applies only before the first step.

The class has no member for this, and I want to keep its declaration as it is. `m_lastCard` can carry the information, since it starts at 0 and real card numbers begin at 1, position 7 divided by 7. I give names to 0 and to two negative values: not started, started without a card, and cancelled before the start. The alternative, inferring the start from `m_fraction` or `m_done`, fails when the first step ends in a read error, because neither of them would then tell that a step was taken.

The started marker is written before `m_walk.next()` is called and not after it. If the first call fails, `step()` returns the error early, and the run must still count as started. Suppose the first read fails and the user then presses Cancel. The next step goes to the walk again and gets the same error back, as it does now. With the marker written only on success, that error would be replaced by `Cancelled`.

The marker for a cancel before the start makes the outcome permanent. Without it, the answer would depend on `satz` still being -1 at the next call, and another card operation may have set `satz` in the meantime. The walk itself was never asked, so it would happily begin at position 7. With -2 in `m_lastCard`, every later `step()` returns `Cancelled` before reaching the walk, which agrees with the way the walk repeats its own cancelled outcome.

Using negative values means `view()` has to change as well. It fills the title and the number whenever `m_lastCard` is not 0. For a portfolio without cards, the first step returns `EndReached` and leaves `m_lastCard` at -1, so the present condition would show "-1" as the card number. The condition becomes a test for a number above 0, and both fields stay empty for that portfolio, as they do today.

The proper home for the check is arguably the walk, since the other evaluations that use it probably have the same gap. Changing its first call would alter the contract for all of them, however, and each would then need its own answer to leftover signals. Keeping the fix in this run gives `cancel()` here the meaning its description promises, that the next step stops, without touching how the other windows behave.

Tests should pin down four things. A run cancelled before its first step returns `Cancelled` twice, even if `satz` is changed in between, with figures equal to a default `SumStatistics` and `printEnabled` false. A new run, and `Sub_sumstats`, give full figures when `satz` is -1 beforehand. An empty portfolio ends with an empty `cardNumber`, and a cancel after its end still yields `EndReached`. Finally, a failed first read followed by a cancel still returns the error.

@@ -4,10 +4,15 @@
  * addCard, which keeps separate sums for cards with and without shares left. view() can be called
  * between steps and turns the running sums into texts without changing them. Sub_sumstats makes
  * the same run in one go for callers that need only the figures.
+ *
+ * A run can be cancelled from the moment it is made. The walk looks for the cancel signal only
+ * from its second step on, so step() checks for it itself before the walk has started. A signal
+ * that is older than the run belongs to another evaluation and is dropped by the constructor.
  */
 #include "evaluation/sum_statistics.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/number_reading.h"
 #include "core/value_format.h"
@@ -15,6 +20,29 @@
 
 namespace zarvo {
 namespace {
+
+// The value of satz that stands for the cancel button (see evaluation_walk.h).
+constexpr std::int32_t kCancelSatz = -1;
+
+// Cards are numbered from 1, so a run that has no card yet uses the values from 0 down in place of
+// the last card's number to remember how far it has come.
+//
+// No step has been taken: the value a new run begins with.
+constexpr std::int32_t kNotStarted = 0;
+// The walk has been asked for a card but has not loaded one: the file holds none, or reading it
+// failed.
+constexpr std::int32_t kStartedWithoutCard = -1;
+// The run was cancelled before its first step, and the walk was never asked.
+constexpr std::int32_t kCancelledBeforeStart = -2;
+
+// Whether the value is the number of a card and not one of the three above.
+constexpr bool isCardNumber(std::int32_t lastCard) {
+  return lastCard > 0;
+}
+
+bool cancelSignalled(const Card& card) {
+  return card.satz == kCancelSatz;
+}
 
 // One addition to a 32-bit sum: added in double, rounded when stored.
 void addToSum(float& sum, float amount) {
@@ -71,9 +99,30 @@
 }
 
 SumStatisticsRun::SumStatisticsRun(PortfolioState& state, const RegionalSettings& settings)
-    : m_state(state), m_settings(settings), m_walk(state, settings) {}
+    : m_state(state), m_settings(settings), m_walk(state, settings) {
+  // A cancelled evaluation leaves its signal in the shared card. This run's own cancel() cannot
+  // have been called yet, so a signal found here is an old one; left standing, it would stop the
+  // new run at its first step.
+  if (cancelSignalled(m_state.card)) {
+    m_state.card.satz = 0;
+  }
+}
 
 Result<WalkOutcome> SumStatisticsRun::step() {
+  // The walk's first call starts at the first card whatever satz holds, and would overwrite the
+  // signal. Once started, the walk decides alone: a cancel after its end or after a failure must
+  // not replace the outcome it keeps giving.
+  if (m_lastCard == kNotStarted && cancelSignalled(m_state.card)) {
+    m_lastCard = kCancelledBeforeStart;
+  }
+  // Remembered apart from satz, which another card operation may set before the next call.
+  if (m_lastCard == kCancelledBeforeStart) {
+    return WalkOutcome::Cancelled;
+  }
+  // Noted before the walk is asked, so that a first step that fails counts as the start as well.
+  if (m_lastCard == kNotStarted) {
+    m_lastCard = kStartedWithoutCard;
+  }
   Result<WalkOutcome> outcome = m_walk.next();
   if (!outcome.ok()) {
     return outcome;
@@ -92,7 +141,8 @@
     break;
   case WalkOutcome::Cancelled:
     // m_done stays false, so view() does not switch to its finished form or enable printing for
-    // incomplete sums.
+    // incomplete sums. A cancel before the first step has returned above and leaves m_done false
+    // in the same way.
     break;
   }
   return outcome;
@@ -106,8 +156,10 @@
   view.caption = sumStatisticsCaption(m_state.CurrentFile);
   view.file = m_state.CurrentFile;
   view.evalUntil = formatShortDate(m_state.EvalUntil, m_settings);
-  // A number of 0 means that no card has been loaded yet, and the card fields then stay empty.
-  if (m_lastCard != 0) {
+  // Without a loaded card m_lastCard holds 0 or a negative marker, which must not be shown as a
+  // number; the card fields then stay empty. A file without cards ends that way, and so does a
+  // run cancelled before its first step.
+  if (isCardNumber(m_lastCard)) {
     view.cardTitle = windows1252ToUtf8(m_lastTitle);
     view.cardNumber = std::to_string(m_lastCard);
   }
@@ -139,6 +191,8 @@
 }
 
 Result<SumStatistics> Sub_sumstats(PortfolioState& state, const RegionalSettings& settings) {
+  // Making the run drops a cancel signal left in the card by an earlier evaluation. Otherwise the
+  // first step would report Cancelled, and the caller would get zeros as if they were the figures.
   SumStatisticsRun run(state, settings);
   for (;;) {
     Result<WalkOutcome> outcome = run.step();
